The pool lock chooses its service for taking and for releasing independently. If only one of SysSemEnter and SysSemLeave can be imported, a pool can be locked through the semaphore and released through the interrupt lock, or never released. The same happens when only one of SysIntDisableAll and SysIntEnableAll is there. Both directions should always use the same service, semaphores first, and a service lacking either function should be passed over. With no complete service, locking and unlocking should both report "not implemented". While semaphores are half present, pools must not be given new ones.

UpdateLockModes derives g_lock and g_unlock from the import slots by calling the same lambda twice. The first call gets the slots of SysSemEnter and SysIntDisableAll, the second those of SysSemLeave and SysIntEnableAll. Each call prefers the semaphore function, falls back to the interrupt function, and ends at LockMode::None. Neither call knows what the other one decided. That works as long as a service is either completely there or completely absent, but every import is optional and is looked up separately by name, so nothing in the lookup guarantees this.

Take a system where SysSemEnter, SysIntDisableAll and SysIntEnableAll are found and SysSemLeave is not. Under the present lines g_lock becomes Semaphore with SysSemEnter, while g_unlock finds its semaphore slot empty and becomes Interrupt with SysIntEnableAll. Every locked operation then enters the pool's semaphore and afterwards enables interrupts that it never disabled. The semaphore stays taken. Because SysSem semaphores are recursive, the thread that took it notices nothing, but the next thread that wants the same pool waits without end.

The second example is smaller: only SysSemEnter is found, and neither interrupt function is. Now g_lock is Semaphore and g_unlock is None. bLockCalls is true, because one direction with a service is enough to set it, so the hot paths do take the lock. The release only answers ERR_NOTIMPLEMENTED, and the get and put paths ignore the result of the lock calls. The outcome is again a semaphore that is entered and never left. The interrupt functions have the mirror problem when one of them is missing and no semaphore function fills the gap.

The present code already checks for a complete pair in one place: bSemaphores requires both modes to be Semaphore before g_pfSemaphoreEnter and g_pfSemaphoreLeave are set. That protects only the fast locked form. In the first example both pointers are null, so get and put go through the general form, which uses g_lock and g_unlock as they are and runs into the mismatch. The pair condition therefore belongs to the choice of the service itself and not to the shortcut derived from it.

I make the service the unit of choice. A small table names the two services in the existing order of preference, each with its mode, its locking import and its unlocking import. A search returns the first service whose two slots are both filled, and UpdateLockModes fills g_lock and g_unlock from that one answer. In the first example both directions become Interrupt, with SysIntDisableAll and SysIntEnableAll. In the second example no service qualifies, both modes are None, and bLockCalls is false, so get and put skip the lock altogether.

One alternative is to keep the two calls of the lambda and afterwards force both modes to None if they differ. That is shorter, but it gives up a working interrupt lock in the first example, where a complete service is available. Another alternative is to clear the slot of the function whose counterpart is missing. Then the slots would no longer say what was actually found, and UpdateLockModes would be correct only if every caller had done this clearing first. Testing both slots at the point of choice holds regardless of how the slots were filled.

For systems in which both services are complete, or in which a service is missing as a whole, the result does not change. Semaphores still win over interrupts, and None still means that the component is ready but has no lock service. Before hook 1 and after hook 15 bReady is false, so the search is not even made and both directions are NotReady, as they are today. With one common mode, testing g_lock alone is enough for bSemaphores, and bLockCalls is simply whether a service was found.

Falling back to interrupts has a consequence that I have to deal with. In that mode the lock service receives the address of the pool's hSem word and saves its state there. If SysSemCreate is present while SysSemEnter or SysSemLeave is missing, a pool probably still gets a semaphore handle in that word, and the first SysIntDisableAll could overwrite it. The semaphore would be lost, and a later SysSemDelete would get a value that is not a handle.

So hook 1 withholds SysSemCreate when exactly one of SysSemEnter and SysSemLeave was found. For the rest of the component this looks like a missing optional import, and the operations that need one are meant to test its slot and fall back or fail. The functions that create pools and sync objects still have to be checked for this case, since MemPoolCreateSyncObject probably answers differently then. I leave the slot alone when both functions are missing, because today's choice of service is already consistent there and I do not want to alter its results.

SysSemDelete stays available even in the half-present case. Hook 1 can arrive a second time, and a pool may by then own a semaphore from the time when the service was complete. Withholding the delete function would turn that into a certain leak. The withholding runs after ResolveImports has finished and before UpdateLockModes. The lookups themselves still lock through the cached mode, so the reason why ResolveImports writes each slot only after its lookup remains valid.

The visible difference for callers is confined to systems with an incomplete service. In the second example, taking the lock answers ERR_NOTIMPLEMENTED instead of whatever SysSemEnter returned, and releasing it gives the same answer as before. That is the more honest result, since a successful lock without any possible unlock is what causes the hang. The price is that such a system works on its pools without a lock, as it already does when no lock service exists at all.

A test should drive the component through its entry and hook 1 with a lookup function that leaves out chosen names. Without SysSemLeave, one get should call SysIntDisableAll and SysIntEnableAll once each for the pool lock and never SysSemEnter, and SysSemCreate should not be called for a new pool. With SysSemEnter as the only lock function, lock and unlock should both answer 12. The same two checks belong to a missing SysSemEnter and to a half-present interrupt service. A run with all functions present should confirm that semaphores are still preferred, and a second hook 1 with the full set should bring SysSemCreate back.

@@ -1,5 +1,6 @@
 // The component frame of CmpMemPool: its linked-in entry, the export table of every pool function,
-// the table of imported functions resolved at hook 1 and dropped at hook 15, and the ready flag.
+// the table of imported functions resolved at hook 1 and dropped at hook 15, the ready flag, and the
+// choice of the one service that both takes and releases the pool lock.
 #include "MemPoolInternal.h"
 
 namespace kestrel::mempool {
@@ -10,22 +11,49 @@
 decltype(&::SysSemEnter) g_pfSemaphoreEnter = nullptr;
 decltype(&::SysSemLeave) g_pfSemaphoreLeave = nullptr;
 
+namespace {
+
+// A lock service: the import that takes the lock and the one that releases it. It serves the pool
+// lock only when both were found: a lock taken through one service and released through the other
+// would stay taken in the first and be released in the second without having been taken there.
+struct LockService {
+    LockMode mode;
+    Import lock;
+    Import unlock;
+};
+
+// In the order of preference.
+constexpr LockService kLockServices[] = {
+    {LockMode::Semaphore, Import::SysSemEnter, Import::SysSemLeave},
+    {LockMode::Interrupt, Import::SysIntDisableAll, Import::SysIntEnableAll},
+};
+
+RTS_VOID_FCTPTR &SlotOf(Import i) {
+    return g_state.slots[static_cast<unsigned>(i)];
+}
+
+// The first lock service with both its functions, or null when there is none.
+const LockService *FindLockService() {
+    for (const LockService &service : kLockServices) {
+        if (SlotOf(service.lock) != nullptr && SlotOf(service.unlock) != nullptr)
+            return &service;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void UpdateLockModes() {
-    const auto call = [](RTS_VOID_FCTPTR pfSemaphore, RTS_VOID_FCTPTR pfInterrupt) {
-        if (!g_state.bReady)
-            return LockCall{LockMode::NotReady, nullptr};
-        if (pfSemaphore != nullptr)
-            return LockCall{LockMode::Semaphore, pfSemaphore};
-        if (pfInterrupt != nullptr)
-            return LockCall{LockMode::Interrupt, pfInterrupt};
-        return LockCall{LockMode::None, nullptr};
-    };
-    const auto slot = [](Import i) { return g_state.slots[static_cast<unsigned>(i)]; };
-    g_lock = call(slot(Import::SysSemEnter), slot(Import::SysIntDisableAll));
-    g_unlock = call(slot(Import::SysSemLeave), slot(Import::SysIntEnableAll));
-    const auto calls = [](const LockCall &c) { return c.mode == LockMode::Semaphore || c.mode == LockMode::Interrupt; };
-    g_state.bLockCalls = calls(g_lock) || calls(g_unlock);
-    const bool bSemaphores = g_lock.mode == LockMode::Semaphore && g_unlock.mode == LockMode::Semaphore;
+    const LockService *pService = g_state.bReady ? FindLockService() : nullptr;
+    if (pService != nullptr) {
+        g_lock = LockCall{pService->mode, SlotOf(pService->lock)};
+        g_unlock = LockCall{pService->mode, SlotOf(pService->unlock)};
+    } else {
+        g_lock = LockCall{g_state.bReady ? LockMode::None : LockMode::NotReady, nullptr};
+        g_unlock = g_lock;
+    }
+    g_state.bLockCalls = pService != nullptr;
+    const bool bSemaphores = g_lock.mode == LockMode::Semaphore;
     g_pfSemaphoreEnter = bSemaphores ? ImportedSysSemEnter() : nullptr;
     g_pfSemaphoreLeave = bSemaphores ? ImportedSysSemLeave() : nullptr;
 }
@@ -96,7 +124,8 @@
 // Resolves every import by name; all are optional, so a missing one only leaves its slot empty
 // and the lookup's result does not matter. Each slot is written once, after its lookup: the lookup
 // itself locks the component table through this component, whose cached lock mode may still call
-// through the previous slot value when hook 1 arrives a second time.
+// through the previous slot value when hook 1 arrives a second time. A lock function found without
+// its counterpart is dealt with afterwards, by WithholdUnusableSemaphores and UpdateLockModes.
 void ResolveImports() {
     for (const ImportRow &row : s_importTable) {
         RTS_VOID_FCTPTR pfFound = nullptr;
@@ -104,6 +133,17 @@
             s_pfGetAPI2(row.pszName, &pfFound, CM_IMPORT_OPTIONAL, 0, 0);
         *row.ppfSlot = pfFound;
     }
+}
+
+// With only one of SysSemEnter and SysSemLeave, no pool lock goes through a semaphore. SysSemCreate
+// is withheld then, so that no pool gets one: the interrupt lock saves its state in the hSem word
+// and would overwrite the handle. SysSemDelete stays, for pools that got their semaphore before
+// hook 1 arrived a second time.
+void WithholdUnusableSemaphores() {
+    const bool bEnter = SlotOf(Import::SysSemEnter) != nullptr;
+    const bool bLeave = SlotOf(Import::SysSemLeave) != nullptr;
+    if (bEnter != bLeave)
+        SlotOf(Import::SysSemCreate) = nullptr;
 }
 
 void ChooseBlockFunctions() {
@@ -136,6 +176,7 @@
     switch (ulHook) {
     case CH_INIT:
         ResolveImports();
+        WithholdUnusableSemaphores();
         g_state.bReady = true;
         UpdateLockModes();
         break;
